The Build and Run test says less than its rows claim. The row for a missing widget host is described as installing the widget first, yet it passes even if nothing was installed, and the rows that run in place or stop at saving don't notice changes in the widget folder. That row also leaves PATH empty for whatever runs after it.

Every row should pin down what the widget folder holds afterwards, including another widget installed beside the replaced one. Cover a first install, accepted and declined, and a missing host with an older copy present. PATH must come back after each row.

The last checks of buildAndRun decide what to compare from two values: started and place. If started is "copy", the installed copy is compared with the bundle. Otherwise, if place is "home", the whole widget folder is compared with installedBefore. Any row that matches neither condition ends without a look at the widget folder, although installedBefore is taken for every row.

The row "no widget host" shows the consequence. It has place "no host" and an empty started, because no start request can be recorded once the responder is null. The first condition compares an empty string with "copy" and is false, and the second compares "no host" with "home" and is also false. The comment above the row says the widget is installed and then a message says the host could not be found, but only the two alerts are checked. A command that asked, skipped the copy and then complained about the host would pass.

The rows "already in the widget folder", "widget folder is a link to the bundle's folder" and "untitled, saving cancelled" fall through in the same way. The first two do check that the bundle is unchanged, but a stray second widget dropped beside it would go unnoticed. For the untitled row nothing on disk is compared at all.

The cause is that the outcome on disk is inferred from which path was started. Those are two different facts: a widget can be installed and still not start. I therefore give the data its own column, installed, and let the final check follow it. When it is true, the copy must equal the bundle. When it is false, the widget folder must equal its earlier snapshot. There is no third possibility that checks nothing.

I could keep the present conditions and add one more for "no host". That repairs one row, but the next row with a new place would silently skip the comparison again. With a column, whoever adds a row has to state what it leaves behind.

A missing host is also not really a place. It is a condition that can go with any starting state of the widget folder, and encoding it in place means it can only be tried with an empty one. A second new column, host, separates the two. The existing row then uses the place "no copy" with host false, and another row uses "home" with host false, so an older copy has to be replaced even though the start fails afterwards. The alert count uses host as well: asked is true and host is false, so it still expects 1 + 1 = 2 for those rows.

The place "no copy" also gives two cases with a working host that the table lacks: a first install that is accepted, and one that is declined. I am fairly confident about their expectations, because the missing-host row already shows that the question titled "Install" is asked when no older copy was written, and that the command goes on to the host afterwards. Declining should therefore leave the empty folder empty, just as declining over an older copy leaves that copy alone.

The "home" setup also needs a neighbour. Today it writes only Clock.wdgt/old.js, so an install that cleared the whole widget folder before copying would still produce a correct Clock.wdgt and pass "installed after asking". With a Stopwatch.wdgt beside it, the same faulty install changes the neighbour's snapshot from one holding main.html to an empty one, and the comparison fails. I compare the neighbour's own folder and not everything outside Clock.wdgt, because that states precisely what must survive and depends on nothing else about how the copy is made.

Some of these comparisons can succeed for the wrong reason. The "home" setup ignores the result of Tree::write, which is false when the file could not be written. If that happens, "cancelled" compares an empty snapshot with an empty snapshot and passes, and "installed after asking" quietly becomes a first install. The writes therefore go inside QVERIFY. Tree::writeBundle returns the path and no success value, so I check that the bundle's snapshot contains main.html, and for "no copy" that the widget folder really starts out empty.

Then there is PATH. The missing-host setup calls qputenv with an empty value, and the function never puts the old value back. At present that row is the last in the table, so no later row suffers, but this is only luck of ordering. With two such rows, and perhaps more after them, a row should not inherit an empty PATH from the one before it, since it could then pass or fail for a reason that its own data does not state.

Restoring PATH at the end of the function is not enough, because QVERIFY and QCOMPARE return from the function when they fail. A qScopeGuard created before the setup runs on every way out, including those early returns. It keeps the old value in its own capture, and it sits in the one function that changes the variable, so the test class needs no further member. If PATH were unset to begin with it would come back as empty and not as unset, which I accept for a test run.

The guard has to stand at function level and not inside the block that empties PATH. Inside that block it would restore the value at the closing brace, before saveRunWidget runs, and the host might then be found after all. Reading PATH once for rows that never change it costs nothing, and writing the same value back is harmless.

The linked row deserves a second look, because there the widget folder is a symbolic link to the fixture folder. Its snapshot lists what lies behind the link, so the bundle appears under Clock.wdgt both before and after. Running in place should leave that listing identical. An attempt to replace the "installed" copy would show up here as well as in the bundle comparison that already exists.

None of the present expectations gets weaker. The bundle comparison stays, the copy is still compared for "installed after asking", and the whole folder is still compared for "cancelled". What the table should pin down afterwards is the full result of Build and Run for each row: the questions asked, the start requested, and the state of the widget folder.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QWebEngineProfile>
@@ -316,22 +317,39 @@
 void tst_DocumentWindowCommands::buildAndRun_data()
 {
     // place picks the setup in buildAndRun, answer is the Alert::Response given as int, asked says
-    // whether the install question appears, started names which path the host should be given.
+    // whether the install question appears, started names which path the host should be given,
+    // installed says whether the widget folder ends up holding a copy of the bundle (when it does
+    // not, the folder must stay as it was), and host says whether the widget host can be started.
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("started"); // "copy", "bundle" or ""
-    QTest::newRow("installed after asking") << u"home"_qs << int(Alert::DefaultButton) << true << u"copy"_qs;
-    QTest::newRow("cancelled") << u"home"_qs << int(Alert::AlternateButton) << true << QString();
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("host");
+    QTest::newRow("installed after asking")
+        << u"home"_qs << int(Alert::DefaultButton) << true << u"copy"_qs << true << true;
+    QTest::newRow("cancelled")
+        << u"home"_qs << int(Alert::AlternateButton) << true << QString() << false << true;
+    // The question comes before a first install too, when there is nothing to replace.
+    QTest::newRow("installed for the first time")
+        << u"no copy"_qs << int(Alert::DefaultButton) << true << u"copy"_qs << true << true;
+    QTest::newRow("first install cancelled")
+        << u"no copy"_qs << int(Alert::AlternateButton) << true << QString() << false << true;
     // Rows that expect no question give 0 as the answer, which is never used.
-    QTest::newRow("already in the widget folder: runs in place") << u"widgets"_qs << 0 << false << u"bundle"_qs;
+    QTest::newRow("already in the widget folder: runs in place")
+        << u"widgets"_qs << 0 << false << u"bundle"_qs << false << true;
     // Replacing "the installed copy" would remove the bundle itself.
-    QTest::newRow("widget folder is a link to the bundle's folder") << u"linked"_qs << 0 << false << u"bundle"_qs;
+    QTest::newRow("widget folder is a link to the bundle's folder")
+        << u"linked"_qs << 0 << false << u"bundle"_qs << false << true;
     // The save panel is answered with an empty path in buildAndRun, so the untitled widget is
     // never saved and nothing runs.
-    QTest::newRow("untitled, saving cancelled") << u"untitled"_qs << 0 << false << QString();
-    // Installed, then one message says the widget host could not be found.
-    QTest::newRow("no widget host") << u"no host"_qs << int(Alert::DefaultButton) << true << QString();
+    QTest::newRow("untitled, saving cancelled")
+        << u"untitled"_qs << 0 << false << QString() << false << true;
+    // Installed, then one message says the widget host could not be found; the copy stays.
+    QTest::newRow("no widget host")
+        << u"no copy"_qs << int(Alert::DefaultButton) << true << QString() << true << false;
+    QTest::newRow("no widget host, older copy replaced")
+        << u"home"_qs << int(Alert::DefaultButton) << true << QString() << true << false;
 }
 
 void tst_DocumentWindowCommands::buildAndRun()
@@ -340,19 +358,27 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(QString, started);
+    QFETCH(bool, installed);
+    QFETCH(bool, host);
+    // Rows without a host empty PATH below. A failed check returns from this function at once, so
+    // a guard puts the old value back however the row ends, and no later row starts without it.
+    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
     // Every place except "widgets" runs the fixture's own bundle.
     QString bundle = m_fixture->bundle();
     // "widgets" puts the bundle inside the shelf folder itself; "linked" makes the home Library
     // folder and then a symbolic link at the shelf folder's path to the fixture folder; "home"
-    // leaves an older installed Clock.wdgt holding old.js.
+    // leaves an older installed Clock.wdgt holding old.js, and another widget beside it; "no copy"
+    // puts nothing into the shelf folder.
     if (place == u"widgets")
         bundle = WidgetShelf::folder() + QStringLiteral("/Clock.wdgt");
     else if (place == u"linked")
         QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/Library"))
                 && QFile::link(m_fixture->folder(), WidgetShelf::folder()));
     else if (place == u"home")
-        Tree::write(WidgetShelf::folder(), QStringLiteral("Clock.wdgt/old.js"), "installed before");
-    else if (place == u"no host") {
+        QVERIFY(Tree::write(WidgetShelf::folder(), QStringLiteral("Clock.wdgt/old.js"), "installed before")
+                && Tree::write(WidgetShelf::folder(), QStringLiteral("Stopwatch.wdgt/main.html"),
+                               "<html>another widget</html>"));
+    if (!host) {
         // With no responder and an empty PATH, starting the host program cannot succeed.
         Workspace::responder = nullptr;
         qputenv("PATH", "");
@@ -363,6 +389,14 @@
     // Snapshots taken before the command, so later checks can prove what changed and what did not.
     const auto bundleBefore = Tree::snapshot(bundle);
     const auto installedBefore = Tree::snapshot(WidgetShelf::folder());
+    const QString neighbour = WidgetShelf::folder() + QStringLiteral("/Stopwatch.wdgt");
+    const auto neighbourBefore = Tree::snapshot(neighbour);
+    // The snapshot of a missing folder is empty, and two empty ones compare equal; so the setup is
+    // proved here, before the comparisons below rely on it.
+    if (place != u"untitled")
+        QVERIFY(bundleBefore.contains(QStringLiteral("main.html")));
+    if (place == u"no copy")
+        QVERIFY(installedBefore.isEmpty());
     auto *document = place == u"untitled" ? qobject_cast<WidgetDocument *>(DocumentController::shared().newDocument())
                                           : m_fixture->open(bundle);
     // Any save panel gets an empty path, meaning it was cancelled.
@@ -371,12 +405,12 @@
 
     document->windowCommands()->saveRunWidget();
 
-    // One alert for the install question when asked, plus one for the missing host; the "no host"
-    // row thus expects 2.
-    QCOMPARE(m_fixture->alerts.size(), (asked ? 1 : 0) + (place == u"no host" ? 1 : 0));
+    // One alert for the install question when asked, plus one for the missing host; the rows
+    // without a host thus expect 2.
+    QCOMPARE(m_fixture->alerts.size(), (asked ? 1 : 0) + (host ? 0 : 1));
     if (asked)
         QCOMPARE(m_fixture->alerts.first().title, QStringLiteral("Install"));
-    if (place == u"no host")
+    if (!host)
         QVERIFY(m_fixture->alerts.last().icon == Alert::Icon::Critical
                 && m_fixture->alerts.last().message.contains(u"quillet-host"));
     const QString copy = WidgetShelf::folder() + QStringLiteral("/Clock.wdgt");
@@ -386,10 +420,17 @@
     QCOMPARE(m_started, expected.isEmpty() ? QStringList() : QStringList{expected + QStringLiteral(" quillet-host")});
     if (place != u"untitled")
         QCOMPARE(Tree::snapshot(bundle), bundleBefore);
-    if (started == u"copy")
+    if (installed) {
+        // The whole bundle and nothing besides: the old.js of an older copy is gone. This holds
+        // whether or not the host could then be started.
         QCOMPARE(Tree::snapshot(copy), bundleBefore);
-    else if (place == u"home")
+    } else {
+        // Declined, run in place or never saved: the widget folder is as it was.
         QCOMPARE(Tree::snapshot(WidgetShelf::folder()), installedBefore);
+    }
+    // Installing replaces the widget of the same name only. Where the setup wrote no neighbour,
+    // none may have appeared.
+    QCOMPARE(Tree::snapshot(neighbour), neighbourBefore);
 }
 
 // Started as the editor is: the web engine comes with the first preview.
